Some command lines are accepted but carried out differently from how they read. `--browser all` together with `--dir` covers only the `--dir` folders, and two contradicting `--family` values silently apply the last one to every folder. `--relay --dry-run` takes `--dry-run` as the relay's path, so a trial run isn't one. The same `--dir` or extension id given twice counts twice. `--browser all` should keep its meaning beside `--dir`, repeats should count once, and the other two cases should be usage errors. The help should explain how `--dir` combines with `--browser all` and `--family`.

The four symptoms share one cause: `parse()` and `chosen()` settle each option on its own and lose track of what the whole line says. Nothing crashes and no message appears, so the user learns of the difference only from the results. For a command that writes and removes manifests in browser folders, that is the wrong way to find out.

The clearest case is `--browser all` with `--dir`. `parse()` stores `all` as a flag and leaves `opts.browsers` empty, and the `--dir` entries are appended to `opts.browsers` later. `chosen()` then returns `opts.browsers` whenever it isn't empty, without looking at `opts.all`. The comment beside the `--browser all` rule in `parse()` even says that this combination passes the test, so the line is accepted on purpose and then only partly carried out.

Take `unregister --browser all --dir /opt/x/hosts --family firefox`. Today `opts.all` is true and `opts.browsers` has one entry, so `chosen()` returns only `/opt/x/hosts` and every known browser is left out. With the new condition the early return applies only when `opts.all` is false. The known browsers are collected first, and the one `--dir` entry follows them.

I considered rejecting the combination instead, next to the existing error "--browser all names every browser already". That error is right for `--browser all --browser firefox`, where the second option adds nothing. A `--dir` folder is by definition another browser's folder, so `all` doesn't include it, and asking for both is reasonable. Keeping the fix in `chosen()` also leaves `opts.browsers` with the same content as today, for whatever else reads it.

Appending `opts.browsers` after the loop needs no extra condition. When `all` is false, that point is reached only with an empty list, so the append does nothing and the default selection stays as it is. When `all` is true, `parse()` has already refused `--browser` names beside it, so the list can hold only `--dir` entries. Flatpak apps are still skipped with `--system`, because that test stays inside the loop over `known_browsers()`.

The `--family` problem comes from collecting the folders in `dirs` but keeping a single `family`, which each later `--family` overwrites. For `--dir /a --family chromium --dir /b --family firefox`, both folders end up as Firefox folders. The line reads as two pairs, and `/a` would then be treated as a folder of the wrong family, with the ids of that family.

Pairing each folder with a family looks friendlier, but the accepted syntax makes it ambiguous. `--family` may stand before or after the folders, and one `--family` may serve several of them. In the line above, `/b` has `chromium` before it and `firefox` after it, and a nearest-before rule would choose the wrong one. So I refuse two different values and say that each family needs its own run. Repeating the same value stays harmless and is still accepted.

The value problem lies in the branch that takes the next argument whatever it looks like. Most options catch the mistake by accident: `--browser --system` fails as an unknown browser and `--dir --family` fails as a path that isn't absolute. `--relay` accepts any non-empty text, so `register --relay --dry-run` gives `opts.relay` the value `--dry-run` and leaves `opts.dry_run` false. A later step probably notices that no such relay exists, but by then the request for a dry run has already been lost.

I don't want to refuse every argument that starts with dashes, because that would also reject a file whose odd name isn't an option. The check therefore asks whether the next argument names one of this command's own options, with or without an `=value` part. A relay that really is called `--dry-run` can still be given as `--relay=--dry-run`, because the attached form never reaches this branch. For the example above, the result becomes status 2 with a message that `--relay` needs a value, not the option `"--dry-run"`.

That check needs the option names, which today sit in a conditional expression for the switches and in a chain of comparisons for the rest. Copying them into a third place would invite the lists to drift apart. I prefer two small tables, one that ties each switch to its member of `options` and one that names the options with values, and `parse()` uses both as well. `--json=yes` still ends as an unknown option quoted as typed, because a switch with a value skips the flag branch and isn't in the second table.

Repeats are the mildest case. `--browser` already keeps one entry for a browser named twice, but the two id lists and `dirs` simply grow. So `--dir /a/b --dir /a/b/` gives two equal entries after normalisation, and the same folder is handled twice; a repeated id is probably written twice into the manifest's list. One helper that adds a value only when it isn't yet in the list can serve browsers, ids and folders alike. It keeps the first occurrence, so the order on the command line is preserved.

For folders, the comparison has to come after the normalisation and the removal of the final slash, otherwise `/a/b` and `/a/b/` would still count as two. It stays textual: two paths that reach one folder through a symbolic link remain two entries, as the user typed them. For browsers, the helper compares pointers, as the present loop does, so nothing changes there. The lists come from a command line, so a linear search is enough.

The comments and the help have to follow. The comment that says the next argument is taken even when it starts with dashes would become false, and the one about `--browser all` with `--dir` should say what happens next. The `--dir` entry in the help says only that it is another browser's manifest folder and that the option is repeatable, so it should also say that the folders come in addition to `--browser all` and that one `--family` applies to all of them. The statuses keep their meaning: -1 to go on and 2 for a usage error.

Tests should pin down the list that `chosen()` returns for `--browser all` with one `--dir`: every known browser, then the custom entry, and no Flatpak app when `--system` is given. They should check that `--family chromium --family firefox` returns 2 while the same family twice beside a `--dir` returns -1. `--relay --dry-run` should return 2, and `--relay=--dry-run` should still store that path. Finally, a repeated id and the pair `/a/b` and `/a/b/` should each leave one entry, with distinct values still in the order given.

@@ -80,7 +80,9 @@
     "                  flatpak override --user --filesystem=xdg-run/corvanthel APP_ID\n"
     "                The sandbox cannot start the daemon: it must already run.\n"
     "  --dir DIR --family chromium|firefox\n"
-    "                another browser's manifest folder (repeatable --dir)\n"
+    "                another browser's manifest folder (repeatable --dir), besides\n"
+    "                the known ones with --browser all; the one --family holds for\n"
+    "                every --dir, so folders of both families take two runs\n"
     "  --extension-id ID  a Chromium-family extension id (32 letters a-p)\n"
     "  --firefox-id ID    a Firefox add-on id (name@domain or {uuid})\n"
     "  --relay PATH  the relay (default: corvanthel-relay beside this command)\n"
@@ -94,6 +96,59 @@
     "(each is said on its own line), 2 a usage error.\n";
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// An option that stands alone on the command line, and the member of options it sets.
+struct switch_option {
+  const char* name;
+  bool options::*member;
+};
+
+// Together with value_options, every option parse() knows besides help and version. An option
+// missing here is unknown to parse(), and one in value_options needs a branch there too.
+constexpr switch_option switch_options[] = {
+    {"--system", &options::system},
+    {"--refresh", &options::refresh},
+    {"--dry-run", &options::dry_run},
+    {"--json", &options::json},
+};
+
+constexpr const char* value_options[] = {
+    "--browser", "--extension-id", "--firefox-id", "--relay", "--dir", "--family",
+};
+
+// The flag in opts that the switch called name sets, or nullptr when name is no switch.
+bool* find_switch(options& opts, const std::string& name) {
+  for (const switch_option& known : switch_options) {
+    if (name == known.name) return &(opts.*known.member);
+  }
+  return nullptr;
+}
+
+bool takes_value(const std::string& name) {
+  for (const char* known : value_options) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether arg, as typed, is one of the options above, alone or as --name=value.
+bool names_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const switch_option& known : switch_options) {
+    if (name == known.name) return true;
+  }
+  return takes_value(name);
+}
+
+// Appends value unless list already holds it, so what is given twice is handled once, in the
+// place where it was given first.
+template <typename T>
+void add_once(std::vector<T>& list, const T& value) {
+  for (const T& held : list) {
+    if (held == value) return;
+  }
+  list.push_back(value);
+}
 
 // "/a/b/c" -> "/a/b"; "/a" -> "/".
 std::string parent_of(const std::string& path) {
@@ -199,25 +254,25 @@
       arg.resize(eq);
       has_value = true;
     }
-    bool* flag = arg == "--system"    ? &opts.system
-                 : arg == "--refresh" ? &opts.refresh
-                 : arg == "--dry-run" ? &opts.dry_run
-                 : arg == "--json"    ? &opts.json
-                                      : nullptr;
+    bool* flag = find_switch(opts, arg);
     // A switch given a value, such as --json=yes, is not taken here and falls through to the
     // unknown option error, which quotes the argument as typed.
     if (flag != nullptr && !has_value) {
       *flag = true;
       continue;
     }
-    if (arg != "--browser" && arg != "--extension-id" && arg != "--firefox-id" &&
-        arg != "--relay" && arg != "--dir" && arg != "--family") {
+    if (!takes_value(arg)) {
       return usage_error("unknown option \"" + std::string(argv[i]) + "\"");
     }
     if (!has_value) {
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
-      // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
-      // on so that the loop doesn't read it again as an option.
+      // In --relay --dry-run the path was forgotten. Taking --dry-run for it would also lose the
+      // dry run, so an option is never a value here; --relay=--dry-run still names such a file.
+      if (names_option(argv[i + 1])) {
+        return usage_error(arg + " needs a value, not the option \"" + argv[i + 1] + "\"");
+      }
+      // Any other argument is taken, even one starting with dashes. Moves i on so that the loop
+      // doesn't read it again as an option.
       value = argv[++i];
     }
     if (arg == "--browser") {
@@ -227,38 +282,41 @@
       }
       const browser_info* browser = find_browser(value);
       if (browser == nullptr) return usage_error("unknown browser \"" + value + "\"");
-      // Naming a browser twice keeps one entry, so it isn't handled twice. Comparing pointers is
-      // enough if find_browser() gives the same entry for the same name.
-      bool seen = false;
-      for (const browser_info* b : opts.browsers) seen = seen || b == browser;
-      if (!seen) opts.browsers.push_back(browser);
+      // Compares pointers, which is enough if find_browser() gives the same entry for the same
+      // name.
+      add_once(opts.browsers, browser);
     } else if (arg == "--extension-id") {
       if (!valid_extension_id(browser_family::chromium, value)) {
         return usage_error("bad extension id \"" + value + "\": 32 letters a-p expected");
       }
-      opts.extension_ids.push_back(value);
+      add_once(opts.extension_ids, value);
     } else if (arg == "--firefox-id") {
       if (!valid_extension_id(browser_family::firefox, value)) {
         return usage_error("bad Firefox add-on id \"" + value +
                            "\": name@domain or {uuid} expected");
       }
-      opts.firefox_ids.push_back(value);
+      add_once(opts.firefox_ids, value);
     } else if (arg == "--dir") {
       if (value.empty() || value[0] != '/')
         return usage_error("--dir needs an absolute path");
       // Only collected for now, because --family may come later on the line. Normalising is
       // textual: /a/./b/ becomes /a/b/, and the next line drops the final slash, leaving /a/b,
-      // while a lone "/" is kept.
-      dirs.push_back(fs::path(value).lexically_normal().string());
-      if (dirs.back().size() > 1 && dirs.back().back() == '/') dirs.back().pop_back();
+      // while a lone "/" is kept. Repeats are looked for after that, so /a/b and /a/b/ are one.
+      std::string dir = fs::path(value).lexically_normal().string();
+      if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      add_once(dirs, dir);
     } else if (arg == "--family") {
-      if (value == "chromium") {
-        family = browser_family::chromium;
-      } else if (value == "firefox") {
-        family = browser_family::firefox;
-      } else {
+      if (value != "chromium" && value != "firefox")
         return usage_error("--family is chromium or firefox");
+      const browser_family named =
+          value == "chromium" ? browser_family::chromium : browser_family::firefox;
+      // One family holds for every --dir. As it may stand before or after them, two different
+      // ones can't be matched to folders reliably, and the last must not win in silence.
+      if (family && *family != named) {
+        return usage_error(
+            "--family is given as both chromium and firefox: use one run for each");
       }
+      family = named;
     } else {
       if (value.empty()) return usage_error("--relay needs a path");
       opts.relay = value;
@@ -268,7 +326,8 @@
     return usage_error("--dir needs --family chromium|firefox");
   if (dirs.empty() && family) return usage_error("--family goes with --dir");
   // browsers holds only --browser names at this point; the --dir entries are added further down,
-  // so --browser all together with --dir passes this test.
+  // so --browser all together with --dir passes this test. chosen() then gives the known browsers
+  // and those folders.
   if (opts.all && !opts.browsers.empty())
     return usage_error("--browser all names every browser already");
   if (opts.refresh && opts.command != "register")
@@ -468,11 +527,15 @@
 
 std::vector<const browser_info*> chosen(const options& opts) {
   // The order given on the command line is kept, with --dir folders last as parse() appends them.
-  if (!opts.browsers.empty()) return opts.browsers;
+  // With --browser all the list isn't the whole choice, so it can't be returned alone.
+  if (!opts.all && !opts.browsers.empty()) return opts.browsers;
   std::vector<const browser_info*> all;
   for (const browser_info& browser : known_browsers()) {
     if (opts.system && is_flatpak(browser)) continue;
     all.push_back(&browser);
   }
+  // Only --dir folders can be left here: parse() refuses --browser names beside --browser all, and
+  // without it the list is empty.
+  for (const browser_info* browser : opts.browsers) all.push_back(browser);
   return all;
 }
